The resource catalogue tests say too little about cursor files that are present but flawed. The cursor retry test goes straight from a missing file to a good one, so a cursor file that holds no picture is not covered. The hot spot fallback is checked with one far-off point on a 32x32 picture. Please cover unreadable and empty cursor files, an empty picture file, a hot spot off a smaller picture, hot spots on the corner pixels, and cursors that carry no hot spot. The program's behaviour must stay as it is; the aim is to catch a loader that mishandles such files.

The cursor retry test asks for `ButtonCursor` twice while no file exists, then writes a valid cursor with hot spot (11, 2). It therefore covers an absent file and a good file, but not a file that exists and cannot be read. The picture test next to it does cover that case, because it writes "not a picture at all" into CellPict.png and expects null. A loader that took the mere existence of a cursor file for success would pass the present cursor test.

The catalogue's header says that a picture or a cursor is tried on every call until it loads, and that null means the asset cannot be had. A cursor file with garbage in it falls under that rule, so `ButtonCursor` should answer null and still load the good file afterwards. I place the unreadable files between the two null checks and the existing `PutCursor(170, 11, 2)`. That way the existing expectations about the good cursor also show that the failed attempts were not cached.

An empty file deserves a check beside the garbage one, since it is what an interrupted copy can leave behind and it has no bytes for a decoder to reject. `PutFile` accepts the bytes as an argument, so an empty string is enough for both CellPict.png and cursor 170. In the picture test the new check sits just before the valid 96x32 picture is written, so the later load again shows that the miss was not remembered.

The hot spot fallback has a weaker check than it seems. With the point (40, -5) on a 32x32 picture, the test expects (16, 16). A loader that compared against a fixed 32 and returned a fixed (16, 16) would give the same answer. On a 16x24 picture with the hot spot (20, 30), the right answer is (8, 12), whereas a fixed limit of 32 would accept (20, 30) unchanged. To write such a file, `PutCursor` needs a size, and a default of `QSize(32, 32)` leaves the existing calls with the picture they write today.

I choose (20, 30) on purpose because both coordinates lie outside the 16x24 picture. If only one were outside, the expected result would depend on whether the loader replaces the whole point or just the bad coordinate. The existing test does not settle that question, because 40 and -5 are both outside as well. I would rather not pin a result that nothing states.

The opposite mistake is to reject a point that is on the picture. In a 32x32 picture the pixels run from 0 to 31 in each direction, so (0, 0) and (31, 31) are the extreme valid hot spots. The first catches a loader that takes zero for a missing value, and the second catches an upper bound that is one too small. Both points should come back exactly as they were written. I use cursors 168 and 169 for the two files, so that neither result can come from the other's cache.

The last case is a cursor picture without the HotSpotX and HotSpotY keys. The `MouseCursor` header promises the picture's centre when they are absent. `PutPicture` sets no text keys, so it can write these files under the name that `CursorFileName` gives, and no second cursor helper is needed. One file is 32x32 and should give (16, 16). The other is 24x10 and should give (12, 5), which would also expose a loader that swaps width and height.

These are all additional expectations, and the present ones stay. I can derive each new value from the headers or from the rule the existing fallback test states, so the program should meet them without any change, though the loader's own code still has to be checked against them. The comment at the top of the file speaks of a missing picture or cursor only, so I widen it to unreadable files and mention the hot spot rules there.

@@ -5,8 +5,9 @@
  * their own destruction. With those two records, a test can tell how often a file was read and in
  * what order sounds were freed. Each test starts and ends with ForgetAllForTests, and TearDown
  * also reinstalls RecordingSound as the opener and clears the executable path. The tests pin down
- * three caching rules: a sound is tried once, a missing picture or cursor is looked for again
- * until it loads, and ReleaseAtExit drops sounds and cursors but keeps pictures.
+ * three caching rules: a sound is tried once, a missing or unreadable picture or cursor is looked
+ * for again until it loads, and ReleaseAtExit drops sounds and cursors but keeps pictures. They
+ * also pin down the hot spot of a cursor whose file names none, or names one off the picture.
  */
 #include <QDir>
 #include <QFile>
@@ -94,8 +95,9 @@
 
   // The hot spot travels in the PNG's HotSpotX/HotSpotY text keys, and the file name comes from
   // CursorFileName so the numbering scheme stays in one place.
-  void PutCursor(int number, int hotX, int hotY) {
-    QImage image(32, 32, QImage::Format_ARGB32);
+  // The hot spot is written as given, even when it lies off a picture of that size.
+  void PutCursor(int number, int hotX, int hotY, QSize size = QSize(32, 32)) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     image.setText("HotSpotX", QString::number(hotX));
     image.setText("HotSpotY", QString::number(hotY));
@@ -162,6 +164,8 @@
   EXPECT_EQ(nullptr, CellPict());
   PutFile("CellPict.png", "not a picture at all");
   EXPECT_EQ(nullptr, CellPict()) << "a file that is no picture counts as missing";
+  PutFile("CellPict.png", "");
+  EXPECT_EQ(nullptr, CellPict()) << "an empty file counts as missing";
   PutPicture("CellPict.png", 96, 32);
   platform::Picture* pict = CellPict();
   ASSERT_NE(nullptr, pict);
@@ -200,7 +204,12 @@
 TEST_F(ResourceCatalogueTest, MissingCursorIsAskedForAgainThenCached) {
   EXPECT_EQ(nullptr, ButtonCursor());
   EXPECT_EQ(nullptr, ButtonCursor());
-  // Cursor number 170 belongs to ButtonCursor, as the table in the next test also shows.
+  // Cursor number 170 belongs to ButtonCursor, as the table in the next test also shows. A file
+  // that cannot be read counts as missing too, and does not stop the good one from loading later.
+  PutFile(ResourceCatalogue::CursorFileName(170), "not a picture at all");
+  EXPECT_EQ(nullptr, ButtonCursor()) << "a file that is no picture counts as missing";
+  PutFile(ResourceCatalogue::CursorFileName(170), "");
+  EXPECT_EQ(nullptr, ButtonCursor()) << "an empty file counts as missing";
   PutCursor(170, 11, 2);
   platform::MouseCursor* cursor = ButtonCursor();
   ASSERT_NE(nullptr, cursor);
@@ -228,6 +237,31 @@
   PutCursor(168, 40, -5);
   ASSERT_NE(nullptr, Player0Cursor());
   EXPECT_EQ(QPoint(16, 16), Player0Cursor()->Cursor().hotSpot());
+  // The point (20, 30) would fit a 32x32 picture but lies off this 16x24 one, so the picture's own
+  // size decides both the limit and the centre.
+  PutCursor(169, 20, 30, QSize(16, 24));
+  ASSERT_NE(nullptr, Player1Cursor());
+  EXPECT_EQ(QPoint(8, 12), Player1Cursor()->Cursor().hotSpot());
+}
+
+TEST_F(ResourceCatalogueTest, HotSpotOnACornerPixelIsKept) {
+  // The pixels of a 32x32 picture run from 0 to 31, so both corners are still on it.
+  PutCursor(168, 0, 0);
+  PutCursor(169, 31, 31);
+  ASSERT_NE(nullptr, Player0Cursor());
+  EXPECT_EQ(QPoint(0, 0), Player0Cursor()->Cursor().hotSpot());
+  ASSERT_NE(nullptr, Player1Cursor());
+  EXPECT_EQ(QPoint(31, 31), Player1Cursor()->Cursor().hotSpot());
+}
+
+TEST_F(ResourceCatalogueTest, CursorWithoutAHotSpotUsesItsCentre) {
+  // PutPicture writes neither HotSpotX nor HotSpotY.
+  PutPicture(ResourceCatalogue::CursorFileName(168), 32, 32);
+  PutPicture(ResourceCatalogue::CursorFileName(169), 24, 10);
+  ASSERT_NE(nullptr, Player0Cursor());
+  EXPECT_EQ(QPoint(16, 16), Player0Cursor()->Cursor().hotSpot());
+  ASSERT_NE(nullptr, Player1Cursor());
+  EXPECT_EQ(QPoint(12, 5), Player1Cursor()->Cursor().hotSpot());
 }
 
 TEST_F(ResourceCatalogueTest, ExitReleasesSoundsInOrderThenCursorsAndKeepsPictures) {
